The undo text of a choice names only the setting the user picked, even when a selection rule changed the result. Choosing a module can untick independent lighting, lowering the indicator can pull the back-light down, and a back-light chosen too bright ends up at the indicator's level. In these three cases the undo text should also say what the rule did, with the resulting intensity for the two back-light cases, so that users know what undo will bring back. Choices that no rule alters keep their present text, and so do larger steps such as READ.

Each setter for a list choice opens a StepScope with a fixed text before it touches the state: the button name plus " module" in setModulePosition, "indicator intensity" in setIndicatorPosition, and "back-light intensity" in setBacklightPosition. The setter then stores the row, shows it and runs its rule. Nothing after the rule looks at what the rule did, so the text of the step is the same whether the rule left the choice alone or changed something else with it.

That matters because an undo step brings back the whole state, not just the chosen list. If a user lowers the indicator and the back-light follows, undoing "indicator intensity" raises the back-light as well. If the user moves the last button off "BL/MR" while independent lighting is ticked, undoing the module choice ticks the box again. The text gives no hint of either. The back-light case is slightly different: only the back-light changes, but it ends on a row the user did not choose, and the text does not say so.

The setters are the right place to detect this, because each one surrounds its rule and can compare the state before and after it. For the module I keep m_state.check from before and compare it after moduleRule. For the indicator I do the same with m_state.blpercent. For the back-light I keep the row that was asked for, after rowOrNone, and compare it with m_state.backlightPosition once backlightRule is done. The alternative is to extend the text inside the rules, but they hold no StepScope, and passing one to them would mean changing their declarations in the header. The setter already has the scope as a local, so a small member function on StepScope is enough.

Nesting is the part to get right. Rules set controls through the same setters, so a setBacklightPosition call can run inside setIndicatorPosition, and a READ wraps many choices between beginStep and endStep. m_stepText belongs to the outermost step under way, and m_stepDepth counts the steps under way. The new function therefore returns at once when m_stepDepth is above 1, so a READ stays "READ" whatever the rules do inside it. When the outer setter resumes after its rule, the inner scopes have ended and the depth is back to 1, so its own addition goes through.

Take an indicator at "100", which is code 10, with the back-light at "100" too, and suppose the user picks a lower row that describeIntensity names "60 %". Today the step reads "indicator intensity". With the change, m_state.blpercent no longer equals the 10 it held before, so the step reads "indicator intensity, back-light lowered to 60 %". If the back-light is already at or below the new level, the code does not change and the text stays "indicator intensity".

For the back-light, suppose the indicator is at that same "60 %" row, the back-light is below it, and the user picks row 0. The rule takes the choice back to the indicator's row, so m_state.backlightPosition differs from the 0 that was asked for. The text becomes "back-light intensity, held at 60 %", where today it is just "back-light intensity". If the back-light already stood at the indicator's level, the state probably ends exactly as it began and no step is kept, so the longer text goes nowhere.

I use describeIntensity for the level because it is the program's existing way of naming an intensity code for a person, and panel_config.h already comes in through the model's header. The lighting effect needs no value: a module choice can only take the tick away, so "independent lighting off" is enough. State, view calls and messages are untouched, and only the step's text grows. Any code that compares these three texts exactly in the rule cases would notice, which still has to be checked.

A test should pin the undo text for each of the three effects, and the plain text for the same choices when no rule steps in. It should also lower the indicator between beginStep and endStep and expect the outer text unchanged. Finally, undoing the lowered indicator should still bring both intensities back in a single step.

@@ -67,6 +67,15 @@
     StepScope(const StepScope &) = delete;
     StepScope &operator=(const StepScope &) = delete;
 
+    // Adds to the step's text what a rule did to go with the choice. Inside a larger step (a READ, an
+    // OPEN) the text is the larger one's and stays as it is.
+    void addRuleEffect(const QString &effect) const
+    {
+        if (m_editor.m_stepDepth > 1)
+            return;
+        m_editor.m_stepText += QStringLiteral(", ") + effect;
+    }
+
 private:
     EditorModel &m_editor;
 };
@@ -128,9 +137,13 @@
 void EditorModel::setModulePosition(int k, int position)
 {
     const StepScope step(*this, buttonName(k) + QStringLiteral(" module"));
+    const int checkBefore = m_state.check;
     m_state.module[k] = rowOrNone(position, kModuleRowCount);
     m_view.showPosition(EditorList::Module, k, m_state.module[k]);
     moduleRule(k);
+    // A module choice can only untick the box: the last "BL/MR" is gone.
+    if (m_state.check != checkBefore)
+        step.addRuleEffect(QStringLiteral("independent lighting off"));
 }
 
 void EditorModel::setChannelPosition(int k, int position)
@@ -144,17 +157,25 @@
 void EditorModel::setIndicatorPosition(int position)
 {
     const StepScope step(*this, QStringLiteral("indicator intensity"));
+    const qint16 backlightBefore = m_state.blpercent;
     m_state.indicatorPosition = rowOrNone(position, kIntensityRowCount);
     m_view.showPosition(EditorList::Indicator, 0, m_state.indicatorPosition);
     indicatorRule();
+    // The back-light came down with the indicator.
+    if (m_state.blpercent != backlightBefore)
+        step.addRuleEffect(QStringLiteral("back-light lowered to ") + describeIntensity(m_state.blpercent));
 }
 
 void EditorModel::setBacklightPosition(int position)
 {
     const StepScope step(*this, QStringLiteral("back-light intensity"));
-    m_state.backlightPosition = rowOrNone(position, kIntensityRowCount);
+    const int chosen = rowOrNone(position, kIntensityRowCount);
+    m_state.backlightPosition = chosen;
     m_view.showPosition(EditorList::Backlight, 0, m_state.backlightPosition);
     backlightRule();
+    // The choice was brighter than the indicator and was taken back.
+    if (m_state.backlightPosition != chosen)
+        step.addRuleEffect(QStringLiteral("held at ") + describeIntensity(m_state.blpercent));
 }
 
 void EditorModel::setCheckState(int state)
